The category of a command's usage event carries whatever query or fragment the page was opened with, so one page shows up under a different category for each set of parameters. A word such as DIALOG inside a query can even turn a popup into a dialog. Categories should name the page alone, whether it comes from a banner's `ipm_url`, the main window's contents page or a dialog or popup URL, and the dialog-or-popup choice should look at that name alone. Names without a query or fragment, and names like "#120" that begin with such a mark, must come out as they do today.

A category is meant to say where a command came from, and three of its forms include a page: the banner form, the main window's "page/" form, and the "dialog/" or "popup/" form. In all three the text is copied in full. `BannerCategory` appends the entire `ipm_url` value, `MainWindowCategory` appends the entire `mainContentsPage`, and `WindowCategory` appends everything after the first eight characters of `pageUrl`. If any of these texts has a query or a fragment, it ends up in the category.

This works against the purpose of a category, which is to group events. A popup opened with "?id=7" and the same popup opened with "?id=8" are one page to anyone reading usage figures, yet they produce two categories. The parameters say how the page was opened this time, and they can take any number of values, so the set of categories has no natural bound.

The window case has a second and worse effect. `WindowCategory` searches for DIALOG and POPUP in the same text that it appends, so a word in the query takes part in the decision. DIALOG wins over POPUP, which means that a popup whose query merely mentions a dialog is filed as a dialog. That is a wrong category rather than one that is just too detailed.

Take the page URL "res:////POPUP_NEWS?next=DIALOG_SCAN" for a window that is not the main one. The prefix "res:////" is eight characters long, so the present code takes "POPUP_NEWS?next=DIALOG_SCAN" as the page, finds DIALOG in it and gives "dialog/POPUP_NEWS?next=DIALOG_SCAN". With the query cut off first, the name is "POPUP_NEWS", the search finds only POPUP, and the category becomes "popup/POPUP_NEWS". The reverse mistake goes away as well: "res:////ABOUT?from=POPUP_NEWS" is filed under "popup/" today and becomes "dialog/ABOUT".

The rule itself is small: a name ends at the first "?" or "#", whichever comes first. I put it in one helper, `WithoutParameters`, and let all three sources go through it, because three separate cuts could easily drift apart. It returns a view into the text it is given, so it copies nothing, and the callers still build their own strings as they do now.

One detail needs care. A resource page can probably be addressed by number in the form "#120", and cutting at a leading "#" would leave an empty name, merging all such pages into a bare "dialog/". I therefore start the search at index 1, so a mark in the first position does not end the name. "#120" stays "#120", while "#120?id=7" becomes "#120". The same search is safe for an empty text or a text of one character, because `find_first_of` then returns `npos` and `substr` keeps the whole view.

I considered cutting the finished category once, in a single place after it is built. That would be shorter, but it is wrong in two ways. The choice between "popup/" and "dialog/" would already have been made on the full text, and the banner form would lose its closing slash, since that slash comes after the address. The leading-mark exception would not work there either, because the prefix moves the mark away from the first position. The cut has to happen on the page text before anything is joined to it.

For windows I move the offset handling into `PageNameOf`, which returns an empty view for a URL of eight characters or fewer and otherwise the bare name. `WindowCategory` keeps its own test for a null `window`, so a command without a window still gives "dialog/" with nothing after it. The test for the two words becomes `IsPopupName`, which takes the bare name. Its rules do not change: DIALOG still wins when a name holds both words, and the match is still case-sensitive.

For banners, reading the attribute becomes `BannerPage`, which returns the bare address or nothing. Both existing ways of having no address are kept: no enclosing element with `ipm_url`, and a null value from the attribute call. In either case the category remains "banner/". An address of "offer?id=7" gives "banner/offer?id=7/" today, with the slash awkwardly placed after the query, and gives "banner/offer/" afterwards. The view points at text owned by the engine, whose interface says it stays valid until the next such call on the same element or a change to it. `BannerCategory` copies it into the category at once, so that is sufficient.

An empty `ipm_url` is a neighbouring oddity: it gives "banner//" now and will continue to do so, because the value is present, just empty. I leave this alone, since it has nothing to do with parameters.

The main window's form needs only the call to the helper. A `mainContentsPage` of "HOME#news" gives "page/HOME#news" now and "page/HOME" afterwards, and a missing value still gives "page/". I don't know whether the value ever arrives with parameters, and the frame may well strip them already, but applying the rule here costs nothing and keeps the three forms consistent. The results "menu" and "tile" contain no page, so they are not affected.

The tests should pin each source once with a query and at least one with a fragment, then the two URLs above in which the query holds the misleading word. They should also cover "#120" after the eight-character prefix, a text holding both marks in either order, and a plain name to show that its category is unchanged. Anyone who compares usage figures over time should expect categories that used to carry parameters to collapse into the plain ones. That is the intended outcome, but it still has to be checked whether some report filters on the longer texts.

@@ -19,8 +19,33 @@
 // A page URL of eight characters or fewer gives an empty page name.
 constexpr size_t kPageNameOffset = 8;
 
+// Either one ends the name in a page address: a query or a fragment follows.
+constexpr std::u16string_view kPageNameEndMarks = u"?#";
+
 bool IsCommandSequence(std::u16string_view text) {
   return text.size() >= 2 && text.front() == u'{' && text.back() == u'}';
+}
+
+// The page itself without the parameters it was opened with, so that one page gives one category:
+// "POPUP_NEWS?id=7" and "POPUP_NEWS#top" are both "POPUP_NEWS". A mark in the first position does
+// not end the name, so "#120" stays as it is instead of becoming empty.
+std::u16string_view WithoutParameters(std::u16string_view page) {
+  return page.substr(0, page.find_first_of(kPageNameEndMarks, 1));
+}
+
+// The bare page name in a window's page URL.
+std::u16string_view PageNameOf(std::u16string_view url) {
+  if (url.size() <= kPageNameOffset) {
+    return {};
+  }
+  return WithoutParameters(url.substr(kPageNameOffset));
+}
+
+// DIALOG wins when a name holds both words, and the match is case-sensitive. It takes the bare name,
+// because a query may mention another page.
+bool IsPopupName(std::u16string_view name) {
+  return name.find(u"DIALOG") == std::u16string_view::npos &&
+         name.find(u"POPUP") != std::u16string_view::npos;
 }
 
 bool Matches(HELEMENT element, const char16_t* selector) {
@@ -40,6 +65,21 @@
   return found;
 }
 
+// The bare address of the banner in the frame: "offer" for an ipm_url of "offer?id=7". The view points
+// at the engine's text, so it is to be copied before the next call on that element.
+std::optional<std::u16string_view> BannerPage(HELEMENT frame) {
+  HELEMENT holder = Enclosing(frame, u"[ipm_url]");
+  if (holder == nullptr) {
+    return std::nullopt;
+  }
+  LPCWSTR url = nullptr;
+  HTMLayoutGetAttributeByName(holder, "ipm_url", &url);
+  if (url == nullptr) {
+    return std::nullopt;
+  }
+  return WithoutParameters(std::u16string_view(url, crt::WideLength(url)));
+}
+
 std::optional<std::u16string> BannerCategory(HELEMENT element) {
   HELEMENT frame = Enclosing(element, u"frame");
   // Only the nearest frame counts. An ipm_url of "offer" on an element above it gives
@@ -48,12 +88,8 @@
     return std::nullopt;
   }
   std::u16string category = u"banner/";
-  if (HELEMENT holder = Enclosing(frame, u"[ipm_url]")) {
-    LPCWSTR url = nullptr;
-    HTMLayoutGetAttributeByName(holder, "ipm_url", &url);
-    if (url != nullptr) {
-      category += std::u16string(url, crt::WideLength(url)) + u"/";
-    }
+  if (const std::optional<std::u16string_view> page = BannerPage(frame)) {
+    category += std::u16string(*page) + u"/";
   }
   return category;
 }
@@ -70,18 +106,15 @@
   if (Matches(facts.element, u".tile")) {
     return u"tile";
   }
-  return u"page/" + std::u16string(facts.mainContentsPage.value_or(std::u16string_view()));
+  const std::u16string_view page = facts.mainContentsPage.value_or(std::u16string_view());
+  return u"page/" + std::u16string(WithoutParameters(page));
 }
 
 std::u16string WindowCategory(const CommandTrackingFacts& facts) {
-  const std::u16string_view page = facts.window != nullptr && facts.pageUrl.size() > kPageNameOffset
-                                       ? facts.pageUrl.substr(kPageNameOffset)
-                                       : std::u16string_view();
-  // DIALOG wins when a name holds both words, and the match is case-sensitive: "POPUP_NEWS"
-  // becomes "popup/POPUP_NEWS".
-  const bool popup =
-      page.find(u"DIALOG") == std::u16string_view::npos && page.find(u"POPUP") != std::u16string_view::npos;
-  return (popup ? u"popup/" : u"dialog/") + std::u16string(page);
+  const std::u16string_view name =
+      facts.window != nullptr ? PageNameOf(facts.pageUrl) : std::u16string_view();
+  // "POPUP_NEWS" becomes "popup/POPUP_NEWS", and so does "POPUP_NEWS?next=DIALOG_SCAN".
+  return (IsPopupName(name) ? u"popup/" : u"dialog/") + std::u16string(name);
 }
 
 std::u16string CategoryOf(const CommandTrackingFacts& facts) {
